The tests of image_hdu, dispersion_axis, overscan_section and trim_section show that values arrive, but leave gaps around them. A configuration without these keys is checked only for its HDU number, and no check says that a number leaves the extension name empty or that "header" leaves the given section empty. The lowest accepted values, a dispersion axis of 0, a section of five numbers and one with reversed rows are not tried either. Please cover these cases, so that a slip in the reader cannot silently misplace a frame's image.

The first test checks the layout from the positive side. For a configuration without any of the four keys it looks only at hdu_number. For the numeric forms it checks hdu_number, dispersion_axis and the two given sections, and for the textual forms it checks hdu_name and the two from_header flags. It never checks that the other form of the same key stays empty, although its comment presents the forms as alternatives.

That matters because the layout stores those alternatives in separate members. FrameLayout has both hdu_number and hdu_name, and SectionSource has both given and from_header, so the types do not prevent both from being set. A reader that stored "1" as a name as well as a number would pass the present checks, and so would one that set from_header alongside an explicit section. The code that loads the frames would then probably have to prefer one of the two, and the image could come from the wrong place without any message.

I therefore check the empty side next to each positive check, on the configurations the test already builds. With image_hdu: 1 the present lines expect hdu_number to be 1, and the new ones also expect hdu_name to be std::nullopt. With trim_section: HEADER the present lines expect trim.from_header to be true, and the new ones also expect trim.given to be std::nullopt. For the configuration without the keys, I check both HDU members and dispersion_axis, and I ask each section source used(), which is false only when there is neither a given section nor the header flag. That is the question that matters for an absent key, so it reads better there than two separate member checks.

The lowest accepted values deserve their own test, because each sits right beside a refusal. An HDU number of 0 means the primary array, so a reader that treated 0 as "not given" would fall back to the first HDU that holds an image, and nothing would stop the run. A dispersion_axis of 1 is also what applies when neither the key nor the DISPAXIS card is there, so losing it would show only on frames whose card says 2. For sections, the refusal text requires x1 <= x2 and y1 <= y2, so equal bounds are valid: [1, 1, 1, 1] is a single pixel at the lowest coordinates and [7, 7, 1, 4096] is a single column. A comparison written as strictly less would refuse both, and the new test would catch it.

On the refusal side, dispersion_axis: 3 covers the value above the range, and I add 0 for the value below it, with the same "(1 or 2)" message. A list of five numbers, [1, 2, 3, 4, 5], must get the shared section message, so that a reader that merely took the first four items would fail. The existing reversed case, [10, 2, 3, 40], is reversed in its columns and ordered in its rows. I add [2, 10, 40, 3] for overscan_section, which is the opposite, so the row comparison gets a case of its own and the message is also pinned to the other key.

I considered collecting the accepted forms in a table like the one for refusals. The table works there because each case compares one message, whereas the accepted values have different types and live in different members, so direct expectations are shorter and fail more clearly. The new refusals do fit the existing table, so they go into it.

Two comments have to follow the checks. The one above the first test speaks of an absent key only for hdu_number, and the one above the refusals lists three items but not five, and does not say which pair may be reversed. No new include is needed, since std::nullopt, Section and the fixture's validate and text are already used in the same way. The reader's own code still has to be checked by running these cases, but each expectation follows from the messages and the comments on the layout.

@@ -11,26 +11,48 @@
 using testing::ConfigurationTest;
 
 // An image_hdu given as a number sets hdu_number, and any other text sets hdu_name. Sections are
-// read as [x1, x2, y1, y2]. "header" in any case sets from_header. Without image_hdu, hdu_number
-// stays empty.
+// read as [x1, x2, y1, y2]. "header" in any case sets from_header. The form that is not given stays
+// empty, and so does everything when the keys are absent.
 TEST_F(ConfigurationTest, frame_layout_keys_take_their_forms) {
-  EXPECT_EQ(validate(text()).frame_layout.hdu_number, std::nullopt);
+  const Configuration bare = validate(text());
+  EXPECT_EQ(bare.frame_layout.hdu_number, std::nullopt);
+  EXPECT_EQ(bare.frame_layout.hdu_name, std::nullopt);
+  EXPECT_EQ(bare.frame_layout.dispersion_axis, std::nullopt);
+  EXPECT_FALSE(bare.frame_layout.overscan.used());
+  EXPECT_FALSE(bare.frame_layout.trim.used());
   const Configuration given = validate(text({"image_hdu: 1", "dispersion_axis: 2", "overscan_section: [1025, 1056, 1, 4096]",
                                              "trim_section: [2, 1024, 1, 4000]"}));
   EXPECT_EQ(given.frame_layout.hdu_number, 1);
   EXPECT_EQ(given.frame_layout.dispersion_axis, 2);
   EXPECT_EQ(given.frame_layout.overscan.given, (Section{1025, 1056, 1, 4096}));
   EXPECT_EQ(given.frame_layout.trim.given, (Section{2, 1024, 1, 4000}));
+  EXPECT_EQ(given.frame_layout.hdu_name, std::nullopt);
+  EXPECT_FALSE(given.frame_layout.overscan.from_header);
+  EXPECT_FALSE(given.frame_layout.trim.from_header);
   const Configuration cards = validate(text({"image_hdu: im1", "overscan_section: header", "trim_section: HEADER"}));
   EXPECT_EQ(cards.frame_layout.hdu_name, "im1");
   EXPECT_TRUE(cards.frame_layout.overscan.from_header);
   EXPECT_TRUE(cards.frame_layout.trim.from_header);
+  EXPECT_EQ(cards.frame_layout.hdu_number, std::nullopt);
+  EXPECT_EQ(cards.frame_layout.overscan.given, std::nullopt);
+  EXPECT_EQ(cards.frame_layout.trim.given, std::nullopt);
   EXPECT_EQ(cards.frame_layout.dispersion_axis, std::nullopt);  // the frames' DISPAXIS, else 1
 }
 
-// Every malformed section shares one message suffix: three items, a zero (numbers start at 1), a
-// fraction, another word, or an empty list. A well-formed but reversed section gets its own
-// message that quotes it.
+// The lowest values are values like the others: HDU 0 is the primary array, not an absent key, and
+// a section whose bounds are equal is one pixel or one column wide, not reversed.
+TEST_F(ConfigurationTest, frame_layout_keys_take_their_lowest_values) {
+  const Configuration lowest = validate(text({"image_hdu: 0", "dispersion_axis: 1", "overscan_section: [1, 1, 1, 1]",
+                                              "trim_section: [7, 7, 1, 4096]"}));
+  EXPECT_EQ(lowest.frame_layout.hdu_number, 0);
+  EXPECT_EQ(lowest.frame_layout.dispersion_axis, 1);
+  EXPECT_EQ(lowest.frame_layout.overscan.given, (Section{1, 1, 1, 1}));
+  EXPECT_EQ(lowest.frame_layout.trim.given, (Section{7, 7, 1, 4096}));
+}
+
+// Every malformed section shares one message suffix: three or five items, a zero (numbers start at
+// 1), a fraction, another word, or an empty list. A well-formed section with its columns or its rows
+// reversed gets its own message that quotes it.
 TEST_F(ConfigurationTest, frame_layout_keys_refuse_what_they_cannot_use) {
   const std::string section = " parameter is incorrect: [x1, x2, y1, y2] of whole numbers from 1, or header.";
   const std::pair<std::string, std::string> cases[] = {
@@ -39,12 +61,17 @@
        "EXTNAME."},
       {"image_hdu: 1.5", "CONFIGURATION ERROR: image_hdu parameter is not an HDU number or an EXTNAME."},
       {"dispersion_axis: 3", "CONFIGURATION ERROR: dispersion_axis parameter is incorrect (1 or 2)."},
+      {"dispersion_axis: 0", "CONFIGURATION ERROR: dispersion_axis parameter is incorrect (1 or 2)."},
       {"dispersion_axis: two", "CONFIGURATION ERROR: dispersion_axis parameter is not an integer."},
       {"overscan_section: [1, 2, 3]", "CONFIGURATION ERROR: overscan_section" + section},
       {"overscan_section: [0, 2, 3, 4]", "CONFIGURATION ERROR: overscan_section" + section},
       {"trim_section: [1, 2.5, 3, 4]", "CONFIGURATION ERROR: trim_section" + section},
       {"trim_section: cards", "CONFIGURATION ERROR: trim_section" + section},
       {"trim_section: []", "CONFIGURATION ERROR: trim_section" + section},
+      {"trim_section: [1, 2, 3, 4, 5]", "CONFIGURATION ERROR: trim_section" + section},
+      {"overscan_section: [2, 10, 40, 3]",
+       "CONFIGURATION ERROR: overscan_section parameter is incorrect: [2, 10, 40, 3] is reversed (x1 <= x2 and "
+       "y1 <= y2 are needed)."},
       {"trim_section: [10, 2, 3, 40]",
        "CONFIGURATION ERROR: trim_section parameter is incorrect: [10, 2, 3, 40] is reversed (x1 <= x2 and y1 <= y2 "
        "are needed)."},
